The ladder clipboard tests spell out expected copy texts by hand. Runs of padding are counted separately for each cell text, field offsets are plain numbers, and the checks for size, header, records and trailing padding are repeated in part from test to test. One hand-built paste text even comes out five characters short of the 58000 that a real copy has. Describe the ladder text layout once in this test file and let the copy and paste tests that spell out a cell record use it. Existing checks must stay at least as strict, and a wrong record should still be identifiable.

The tests describe one fixed layout: a 5-character header, then 35-character records, then the letter a up to 58000 characters. Today that layout is rebuilt in each assertion. The only shared piece is `as(n)`, which returns n padding characters, so whoever writes an expected text has to work out n by subtracting the cell text's length from 30.

That is why the numbers vary without saying anything. X001 is followed by `as(26)`, INC D0 and T0 K10 by `as(24)`, and an empty wire cell by `as(30)`. A reader has to count letters to confirm that each of these fills the same field. The record offsets have the same problem: 8 in the test of the thirty-character cut, 40 in the single-cell test, and `5 + 35 * k` in the block test.

The arithmetic has already gone wrong once. The wire text for the instruction-row paste is "1aa1a13a", thirty padding characters, "14", and then `as(58000 - 45)`. The first three parts already make 40 characters including the header, so subtracting 45 takes the header off twice, and the text is 57995 characters long. The paste evidently accepts it, since the test expects the wire to be written, but the text is not the size that a copy produces.

The fix is to name the fields instead of the gaps. `padded` fills a text to a width, `ladderHeader` applies widths 3 and 2, and `cellRecord` applies widths 3, 30 and 2. For the INC D0 cell, the present line joins "1aa1a3aaINC D0", `as(24)` and "6a". The new call `cellRecord(3, "INC D0", 6)` gives "3aa", then INC D0 with 24 padding characters, then "6a", and the header gives "1aa1a". These are the same 40 characters, with nothing counted by hand.

With `padded` in place, `as` has no remaining purpose. The two places that extend a real copy to a boundary length read better with it too. `ours` is the 58000-character result of a copy, so `padded(ours, 60000)` is the same text as `ours + std::string(2000, 'a')`, and `padded(ours, 59999)` is the one that must still be read. The boundary now stands in the call itself instead of in a sum.

I leave the other malformed texts in that list as they are. Apart from the empty text and "hello world", they take a text the editor has just copied and damage one part of it, which ties each refusal to that damage. Building them from the helpers would make them depend on a second description of the format, and I see no gain in that.

The checks on a copied text belong together in `expectLadderText`: the size, the header, every record at `5 + 35 * k`, and padding from the end of the last record. I considered comparing against a single complete string, but a mismatch would then print two texts of 58000 characters. Comparing record by record and adding "record " with its index to the message keeps the precision that the block test's `record(k)` lambda gives now.

The size check comes first and is an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the text. The block test currently has no such guard. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a wrong size the single-cell test goes on to its next checks. I accept that: the test has failed by then, and the lines right after it only read `m_nClipRows` and `m_nClipCols`.

There is a risk in building expectations with helpers: a wrong width in `cellRecord` would be wrong everywhere at once. The single-cell test is therefore where the layout stays spelled out. It compares `ladderHeader(1, 1) + cellRecord(15, "X001", 1)` with the literal "1aa1a15aX001", 26 padding characters and "1a", and then compares the clipboard with the same record. Together these two checks say what the present literal comparison says, and they hold the helpers to the format as well.

I pass links and kinds as plain numbers and not as enumerators, since these tests are about the characters in the text. In the block test, 83 is 0x053 on the branch contact, and 29 is 13 plus 16 for the horizontal line with its vertical wire. Short comments beside those two records keep that link to the cells set up above. I also keep the widths as literals in the helpers, because the editor's own header declares constants for some of them, and a test that used those would follow a mistaken change of the format without noticing.

Besides the block test, which gains the size check, two tests become stricter. The one for the thirty-character cut looks only at the 30 characters from offset 8, and the box test only at the first 40. Both will also check the total size and the trailing padding, and the first gains its header, its links field 3 and its kind field 6. This is safe to expect: the ladder copy is declared as 58000 characters with the letter a in every unwritten position, and the box test already shows an instruction cell with links 0x003 carried as "3aa" and "6a".

One edge remains in `padded`. A text longer than its width makes the unsigned subtraction wrap, and constructing the string then throws, so a test that passed the uncut 33-character text to `cellRecord` would fail with an exception instead of comparing a misaligned record. That is acceptable for test code. What needs confirming after the change is that the instruction-row paste behaves the same with a text of the full 58000 characters, which it should, since that is the length every copy has.

@@ -17,9 +17,33 @@
 
 using ClipboardTest = EditorTest;
 
-// Runs of the padding character used to build expected texts.
-std::string as(size_t n) {
-    return std::string(n, 'a');
+// A text filled up with the padding character to the given width.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), 'a');
+}
+
+// The header of a ladder copy: the row count in 3 characters, the column count in 2.
+std::string ladderHeader(int rows, int cols) {
+    return padded(std::to_string(rows), 3) + padded(std::to_string(cols), 2);
+}
+
+// The record of one cell: the links in 3 characters, the text in 30, the kind in 2.
+std::string cellRecord(int links, const std::string& text, int kind) {
+    return padded(std::to_string(links), 3) + padded(text, 30) + padded(std::to_string(kind), 2);
+}
+
+// Checks the whole text of a ladder copy: its size, the header, the records in their order and
+// that only padding follows them.
+void expectLadderText(const std::string& text, int rows, int cols,
+                      const std::vector<std::string>& records) {
+    // A text of the wrong size stops here, before substr could start past its end.
+    ASSERT_EQ(text.size(), 58000u);
+    EXPECT_EQ(text.substr(0, 5), ladderHeader(rows, cols));
+    // Record k starts at 5 + 35k, after the 5-character header.
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(text.substr(5 + 35 * k, 35), records[k]) << "record " << k;
+    }
+    EXPECT_EQ(text.find_first_not_of('a', 5 + 35 * records.size()), std::string::npos);
 }
 
 TEST_F(ClipboardTest, SingleCellTextByteForByte) {
@@ -27,13 +51,11 @@
     settle();
     cursor(2, 3);
     editor.run(EditCommand::Copy);
-    const std::string& text = clipboard.content;
-    ASSERT_EQ(text.size(), 58000u);
     // One row and one column, then the single record: links field 15, X001 padded to 30
-    // characters, and kind field 1.
-    EXPECT_EQ(text.substr(0, 40), "1aa1a15aX001" + as(26) + "1a");
-    // Everything after the 40 characters of header and record is padding.
-    EXPECT_EQ(text.find_first_not_of('a', 40), std::string::npos);
+    // characters, and kind field 1. Spelled out here, so the helpers are held to the layout too.
+    EXPECT_EQ(ladderHeader(1, 1) + cellRecord(15, "X001", 1),
+              "1aa1a15aX001" + std::string(26, 'a') + "1a");
+    expectLadderText(clipboard.content, 1, 1, {cellRecord(15, "X001", 1)});
     EXPECT_EQ(editor.m_nClipRows, 1);
     EXPECT_EQ(editor.m_nClipCols, 1);
 
@@ -59,18 +81,13 @@
     settle();
     drag(0, 1, 1, 2);
     editor.run(EditCommand::Copy);
-    const std::string& text = clipboard.content;
-    // Record k starts at 5 + 35k, after the 5-character header.
-    const auto record = [&](int k) { return text.substr(5 + 35 * k, 35); };
-    EXPECT_EQ(text.substr(0, 5), "2aa2a");
-    EXPECT_EQ(record(0), "15aX000" + as(26) + "1a");
     // The second record is the cell below the first, so records run down a column before moving
     // right.
-    EXPECT_EQ(record(1), "83aM100" + as(26) + "4a");
-    EXPECT_EQ(record(2), "29a" + as(30) + "14");
-    EXPECT_EQ(record(3), "3aaT0 K10" + as(24) + "5a");  // a coil keeps its links
-    // After four records, at 5 + 140 = 145 characters, only padding remains.
-    EXPECT_EQ(text.find_first_not_of('a', 5 + 35 * 4), std::string::npos);
+    expectLadderText(clipboard.content, 2, 2,
+                     {cellRecord(15, "X000", 1),
+                      cellRecord(83, "M100", 4),     // 0x053, kept by the branch kind
+                      cellRecord(29, "", 14),        // 13 + 16
+                      cellRecord(3, "T0 K10", 5)});  // a coil keeps its links
 
     // Pasted two rows lower it reproduces the block.
     editor.m_bDragged = false;
@@ -92,9 +109,8 @@
     settle();
     cursor(0, 10);
     editor.run(EditCommand::Copy);
-    // Offset 8 lies after the header and the links field, and the 33-character text keeps its
-    // first 30 characters.
-    EXPECT_EQ(clipboard.content.substr(8, 30), "ZCP K1000 K2000 D1000 M100 ABC");
+    // The 33-character text keeps its first 30 characters, which fill the text field.
+    expectLadderText(clipboard.content, 1, 1, {cellRecord(3, "ZCP K1000 K2000 D1000 M100 ABC", 6)});
 }
 
 TEST_F(ClipboardTest, InsideABoxTheInstructionIsCopied) {
@@ -105,7 +121,7 @@
     editor.run(EditCommand::Copy);
     // The cursor sits on the box's cover cell at column 9, yet the record holds the instruction
     // from column 10 with its own kind field.
-    EXPECT_EQ(clipboard.content.substr(0, 40), "1aa1a3aaINC D0" + as(24) + "6a");
+    expectLadderText(clipboard.content, 1, 1, {cellRecord(3, "INC D0", 6)});
 }
 
 TEST_F(ClipboardTest, MarginWithoutSelectionCopiesAnEmptyBlock) {
@@ -195,7 +211,7 @@
     settle();
     // A hand-built text with one record: links field 13 and kind field 14, the kind the horizontal
     // line carries in the block test.
-    clipboard.content = "1aa1a13a" + as(30) + "14" + as(58000 - 45);
+    clipboard.content = padded(ladderHeader(1, 1) + cellRecord(13, "", 14), 58000);
     cursor(0, 9);
     editor.run(EditCommand::Paste);
     EXPECT_EQ(g.kind(0, 7), HorizontalLine);
@@ -222,7 +238,7 @@
           std::string("1aa1aXYa") + ours.substr(8),     // links not a number
           ours.substr(0, 38) + "99" + ours.substr(40),  // no such kind
           std::string("1aa12") + ours.substr(5),        // twelve columns
-          ours + std::string(2000, 'a')}) {             // 60000 characters
+          padded(ours, 60000)}) {
         clipboard.content = text;
         editor.run(EditCommand::Paste);
         EXPECT_EQ(g.kind(1, 1), Empty);
@@ -230,7 +246,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(isCompiled());
     // 59999 characters still read as one record, so 60000 is the first refused length.
-    EXPECT_EQ(readLadderClipText(ours + std::string(1999, 'a'))->cells.size(), 1u);
+    EXPECT_EQ(readLadderClipText(padded(ours, 59999))->cells.size(), 1u);
 }
 
 TEST_F(ClipboardTest, CopyRefusesBlocksTheTextOrTheBackupCannotHold) {
